The warnings about discarded lines and discarded contour points are two near copies of the same code. Each one repeats the empty check, a 160-byte buffer, a singular and a plural `snprintf` format, and the "Fichier" prefix. `CGazetteer::Avertissements` then tests the reject count again before it asks for a sentence. A change to the sentence layout has to be made in several places, and the buffer size has to be checked by hand against the wording. The sentence should be assembled in one place, without a fixed-size buffer. The warnings must stay the same, byte for byte.

`TexteLignesRejetees` and `TextePointsRejetes` do the same job with different words. Both return an empty string when `m_Nombre` is 0. Both then fill a 160-byte `compte` buffer with one of two `snprintf` formats, depending on whether `m_Nombre` is 1, and both return "Fichier ", the file name and the buffer. The only real difference between them is the French wording, but that wording is buried inside four format strings.

This costs something each time the sentence changes. The " : " separator, the position of the count and the final full stop are each written four times, and the prefix is written twice. Someone who adjusts the layout for lines can easily forget the points. The compiler will not complain, because each format is valid on its own.

The fixed buffer is a second burden. It does not truncate anything today. The longest form is the plural one for points, and with two positive ten-digit numbers it comes to 87 bytes plus the terminator, well under 160. That is true only because somebody counted, and the existing comment in `TexteLignesRejetees` exists to explain the limit. `snprintf` cuts silently and its return value is ignored here, so a longer wording could one day lose its end without any sign. Since the result becomes a `std::string` anyway, the buffer brings nothing in return.

I therefore separate the words from the assembly. A small struct, `CMotsRejets`, holds the singular and the plural words, and two constants, `MOTS_LIGNES` and `MOTS_POINTS`, supply them. One function in the anonymous namespace, `TexteRejets`, writes the prefix, the file name, the separator, the count, the chosen words, the number from `m_PremiereLigne` and the full stop. The two public functions keep their signatures and only choose which words to pass. The tests call `TexteLignesRejetees` directly, so that name has to stay.

I considered keeping `snprintf` and passing the format strings to a shared function. That would remove the duplicated control flow, but it would keep the buffer, and the formats would no longer be literals at the call, so the compiler could not check them against their arguments. The singular and plural formats do not even take the same arguments, since the singular one writes its 1 as text. Plain concatenation with `std::to_string` avoids all of this.

I also considered splitting the wording further, into a noun, an adjective and an ending that gets an "s". French agreement makes that a poor trade here. Lines are feminine and points are masculine, and the two plural sentences end differently: "la première à la ligne" for lines and "le premier est le point" for points. Two whole phrases per kind of reject are easier to read and to correct than a small grammar, so each form stays in one piece from the count to the final number.

The bytes need care because the sentences are Windows-1252. In C++ a `\x` escape takes every hex digit that follows it, so `\xE9` followed directly by "e" or "c" would become a different and invalid escape. The present literals avoid this by splitting after each `\xE9`, and I keep the same splits in the new constants. The comment that explains them moves next to those constants. In `\xE0 la`, the following space already ends the escape, so that place needs no split.

A concrete record shows that the result holds. Take `m_Fichier` equal to "donnees/CommunesParInsee.csv", `m_Nombre` equal to 2 and `m_PremiereLigne` equal to 7. The present code formats " : 2 lignes mal formées écartées, la première à la ligne 7." and puts "Fichier donnees/CommunesParInsee.csv" in front of it. The new code appends " : ", "2", the plural words from `MOTS_LIGNES`, "7" and ".", which gives the same bytes in the same order.

The singular takes the other branch. For a contour whose `m_Nombre` is 1 and whose `m_PremiereLigne` is 12, the present format has a literal 1 and gives " : 1 point de contour mal écrit écarté, le point 12." after the prefix and the file name. In `TexteRejets` the 1 comes from `std::to_string(rejets.m_Nombre)`, and the words come from `m_Un`, so the sentence is identical. With `m_Nombre` at 0, both versions return an empty string before they look at the file name.

`CGazetteer::Avertissements` currently tests `m_Nombre > 0` before each call, although the called functions already answer an empty record with an empty text. I let the text decide: a local lambda, `ajouter`, pushes a sentence only when it is not empty. The count is a number of rejects and starts from zero, so a negative value should not occur and the two tests select the same records. The order stays the same too: towns, towns by name, departments, then the contours by increasing index.

The includes follow from this. `<cstdio>` was there for `snprintf`, so it gives way to `<utility>`, which the lambda needs for `std::move`. The note on `m_PremiereLigne` holding a point number rather than a line number still matters, so it goes with `MOTS_POINTS`, where the words say "le point". The description at the top of the file also gains a line that says where both sentences are built.

A test should pin down complete strings, since the point of the work is that no byte moves. For lines and for points, it should cover a count of 0, 1 and 2, with the accented letters written as Windows-1252 escapes. A further case could use a file path longer than 160 characters, to show that the path arrives whole. For `Avertissements`, it is enough to give rejects to one text file and one contour, then check that exactly two sentences come back, with the file first.

@@ -3,13 +3,14 @@
  * built from the lines that were discarded. A CLignesRejetees is reset by Commencer for each file.
  * Rejeter then counts each discarded line and keeps the smallest line number it has seen.
  * TexteLignesRejetees and TextePointsRejetes turn that record into a Windows-1252 sentence.
+ * Both sentences are assembled by TexteRejets. Only their words differ.
  * CGazetteer::Avertissements gathers one sentence per file or contour that has rejects.
  */
 #include "geo/ControleLignes.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 #include "geo/Gazetteer.h"
 
@@ -21,6 +22,38 @@
 bool EstChiffre(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The words of a reject sentence, in Windows-1252. They stand between the count and the number held
+// in m_PremiereLigne, so each form starts and ends with a space.
+struct CMotsRejets {
+    std::string_view m_Un;         // un seul rejet
+    std::string_view m_Plusieurs;  // plusieurs rejets
+};
+
+// The literals are split after each \xE9 because a following "e" or "c" is a hex digit and would
+// otherwise belong to the escape.
+constexpr CMotsRejets MOTS_LIGNES{
+    " ligne mal form\xE9" "e \xE9" "cart\xE9" "e, la ligne ",
+    " lignes mal form\xE9" "es \xE9" "cart\xE9" "es, la premi\xE8" "re \xE0 la ligne ",
+};
+
+// For a contour, m_PremiereLigne holds a point number rather than a line number.
+constexpr CMotsRejets MOTS_POINTS{
+    " point de contour mal \xE9" "crit \xE9" "cart\xE9" ", le point ",
+    " points de contour mal \xE9" "crits \xE9" "cart\xE9" "s, le premier est le point ",
+};
+
+// Assembles the whole sentence, or an empty text when nothing was discarded.
+std::string TexteRejets(const CLignesRejetees& rejets, const CMotsRejets& mots)
+{
+    if (rejets.m_Nombre == 0) return {};
+    std::string texte = "Fichier " + rejets.m_Fichier + " : ";
+    texte += std::to_string(rejets.m_Nombre);
+    texte += rejets.m_Nombre == 1 ? mots.m_Un : mots.m_Plusieurs;
+    texte += std::to_string(rejets.m_PremiereLigne);
+    texte += '.';
+    return texte;
 }
 
 }  // namespace
@@ -40,35 +73,12 @@
 
 std::string TexteLignesRejetees(const CLignesRejetees& rejets)
 {
-    if (rejets.m_Nombre == 0) return {};
-    // The file name is joined after the buffer, so only the count sentence has to fit in these 160
-    // bytes.
-    char compte[160];
-    // The literal is split after each \xE9 because a following "e" is a hex digit and would
-    // otherwise belong to the escape.
-    if (rejets.m_Nombre == 1)
-        std::snprintf(compte, sizeof compte, " : 1 ligne mal form\xE9" "e \xE9" "cart\xE9" "e, la ligne %i.",
-                      rejets.m_PremiereLigne);
-    else
-        std::snprintf(compte, sizeof compte,
-                      " : %i lignes mal form\xE9" "es \xE9" "cart\xE9" "es, la premi\xE8" "re \xE0 la ligne %i.",
-                      rejets.m_Nombre, rejets.m_PremiereLigne);
-    return "Fichier " + rejets.m_Fichier + compte;
+    return TexteRejets(rejets, MOTS_LIGNES);
 }
 
 std::string TextePointsRejetes(const CLignesRejetees& rejets)
 {
-    if (rejets.m_Nombre == 0) return {};
-    char compte[160];
-    // Here m_PremiereLigne holds a point number rather than a line number.
-    if (rejets.m_Nombre == 1)
-        std::snprintf(compte, sizeof compte, " : 1 point de contour mal \xE9" "crit \xE9" "cart\xE9" ", le point %i.",
-                      rejets.m_PremiereLigne);
-    else
-        std::snprintf(compte, sizeof compte,
-                      " : %i points de contour mal \xE9" "crits \xE9" "cart\xE9" "s, le premier est le point %i.",
-                      rejets.m_Nombre, rejets.m_PremiereLigne);
-    return "Fichier " + rejets.m_Fichier + compte;
+    return TexteRejets(rejets, MOTS_POINTS);
 }
 
 bool CodeBienEcrit(std::string_view champ)
@@ -122,10 +132,13 @@
 std::vector<std::string> CGazetteer::Avertissements() const
 {
     std::vector<std::string> textes;
+    // A record without rejects gives an empty text, which is not a warning.
+    const auto ajouter = [&textes](std::string texte) {
+        if (!texte.empty()) textes.push_back(std::move(texte));
+    };
     // The three text files report by line. The contours, below, report by point number.
     for (const CLignesRejetees* rejets : {&m_villes.m_Rejets, &m_villesAlpha.m_Rejets, &m_departements.m_Rejets})
-        if (rejets->m_Nombre > 0) textes.push_back(TexteLignesRejetees(*rejets));
-    for (int n = 0; n < NB_CONTOURS; ++n)
-        if (m_contours[n].m_Rejets.m_Nombre > 0) textes.push_back(TextePointsRejetes(m_contours[n].m_Rejets));
+        ajouter(TexteLignesRejetees(*rejets));
+    for (int n = 0; n < NB_CONTOURS; ++n) ajouter(TextePointsRejetes(m_contours[n].m_Rejets));
     return textes;
 }
